CreateTempFilename and GenerateFilename each carry their own copy of the same retry logic: draw a random name, try it, and answer an empty string after 100 attempts. The random text helper also takes an alphabet that is the same at both calls, and the temporary path states its random length through a placeholder string of which only the size matters. Please have the retry rule stated once and the needless indirection gone, so that the two functions differ only where they really do. Returned names, the number of attempts and the way files are created must stay as they are.

CreateTempFilename and GenerateFilename have the same skeleton. Both loop up to `attempts` times, which is 100, build a candidate around the result of randomText, return the candidate if it passes a test, and return an empty string when the loop runs out. The real differences are the text before and after the random part, the length of that part, and the test. At present a reader has to compare two loops to find that out, and a change to the retry rule has to be made twice.

Two smaller things add noise. randomText takes an `alphabet` parameter, yet both calls pass `nameAlphabet`, and the comment inside randomText already reasons about the 35-character alphabet as if it were fixed. CreateTempFilename declares `uniquePart` as twelve X characters and then uses only its size, so it needs a comment to explain that the content is irrelevant. A plain 12 says the same thing directly.

I put the loop into one helper, uniqueName, in the unnamed namespace. It takes a prefix, the random length, a suffix and a callable that decides whether a candidate is accepted. It returns the accepted candidate or an empty string. CreateTempFilename passes "/var/tmp/" as prefix and an empty suffix, and accepts when IsNameTaken is false. GenerateFilename passes an empty prefix and the caller's suffix, and accepts when `open` yields a valid descriptor. The folder stays out of the prefix on purpose, because GenerateFilename answers the bare name and not the path, so its callable joins folder and name itself.

The acceptance step has to be a callable and not a simple existence check. GenerateFilename relies on O_EXCL to take the name and make the file in a single step, whereas CreateTempFilename makes no file at all. Sharing a check followed by a later creation would turn that single step into two, so only the loop is shared and the flags and the mode 0600 stay where they are. I make the helper a template, which accepts lambdas without a std::function wrapper. The generator stays in the ordinary function randomText: a thread_local inside the template would exist once per callable type, and each thread would then seed two generators instead of one.

For example, CreateTempFilename today starts with "/var/tmp/", appends twelve random characters and returns a path of 21 characters if the name is free. With uniqueName the prefix has the same 9 characters, the random part has 12 and the suffix is empty, so the path again has 21 characters. GenerateFilename with length 8 and suffix ".tmp" gives eight random characters followed by ".tmp" both before and after, with the empty file left in the folder.

The failure case needs the same care. If the folder does not exist, `open` fails for every candidate; today the loop ends after 100 attempts and returns an empty string, and uniqueName does exactly that through the same constant. The same holds for a length of 1 with an empty suffix once all 35 one-character names are taken, since O_EXCL then refuses every candidate. Each attempt still makes one randomText call, so the number of characters drawn per candidate does not change either.

One detail is the lifetime of the descriptor. The conversion of FileDescriptor to bool is explicit, so the lambda needs a static_cast to return the result. That value is computed before `created` is destroyed, so the descriptor is still closed on leaving the scope and the file stays. The comment about this remains beside the `open` call, and the comment that another process may take a temporary name stays with CreateTempFilename. The comment at the top of the file should now say where the limit of 100 attempts is applied.

The signatures stay the same, so callers need no change. The existing tests already use a suffix of ".tmp", a missing folder, a folder filled with one-character names until the answer is empty, and a temporary path. Those are the behaviours to pin down here, so I see no need for a new test.

@@ -3,8 +3,8 @@
  * normalizing to decomposed Unicode with utf8proc and making names unique with random text.
  * randomText draws from a per-thread generator over a 35-character alphabet; CreateTempFilename
  * only checks that the name is free, while GenerateFilename creates the file with O_EXCL, so
- * taking the name and making the file are a single step. Both give up after 100 attempts and
- * answer an empty string.
+ * taking the name and making the file are a single step. Both leave the retrying to uniqueName,
+ * which gives up after 100 attempts and answers an empty string.
  */
 #include "foundation/files/Filenames.h"
 
@@ -33,15 +33,29 @@
 constexpr std::string_view nameAlphabet = "0123456789abcdefghijkmnopqrstuvwxyz";
 constexpr int attempts = 100;
 
-std::string randomText(std::size_t length, std::string_view alphabet) {
+std::string randomText(std::size_t length) {
     // Each thread seeds its own generator once, so threads share no generator state.
     static thread_local std::mt19937 generator{std::random_device{}()};
     // With the 35-character alphabet, positions run from 0 to 34.
-    std::uniform_int_distribution<std::size_t> position(0, alphabet.size() - 1);
+    std::uniform_int_distribution<std::size_t> position(0, nameAlphabet.size() - 1);
     std::string text(length, ' ');
     for (char& c : text)
-        c = alphabet[position(generator)];
+        c = nameAlphabet[position(generator)];
     return text;
+}
+
+// The first name that `accept` takes, made of the prefix, `length` random characters and the
+// suffix; empty when every attempt is refused.
+template <typename Accept>
+std::string uniqueName(std::string_view prefix, std::size_t length, std::string_view suffix,
+                       Accept accept) {
+    for (int i = 0; i < attempts; ++i) {
+        std::string name(prefix);
+        name += randomText(length);
+        name += suffix;
+        if (accept(name)) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,16 +80,10 @@
 }
 
 std::string CreateTempFilename() {
-    // Only the length of this text is used: twelve random characters.
-    constexpr std::string_view uniquePart = "XXXXXXXXXXXX";
-    for (int i = 0; i < attempts; ++i) {
-        std::string path = "/var/tmp/";
-        path += randomText(uniquePart.size(), nameAlphabet);
-        // Only the name is checked; another process may still take it before the caller creates
-        // the file.
-        if (!IsNameTaken(path)) return path;
-    }
-    return {};
+    // Only the name is checked; another process may still take it before the caller creates
+    // the file.
+    return uniqueName("/var/tmp/", 12, "",
+                      [](const std::string& path) { return !IsNameTaken(path); });
 }
 
 namespace os {
@@ -106,15 +114,13 @@
 
 std::string GenerateFilename(const std::string& folder, std::size_t length,
                              const std::string& suffix) {
-    for (int i = 0; i < attempts; ++i) {
-        std::string name = randomText(length, nameAlphabet) + suffix;
+    return uniqueName("", length, suffix, [&folder](const std::string& name) {
         const FileDescriptor created(open(fmt::format("{}/{}", folder, name).c_str(),
                                           O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         // The descriptor is closed when it goes out of scope, but the new file stays in the
         // folder.
-        if (created) return name;
-    }
-    return {};
+        return static_cast<bool>(created);
+    });
 }
 
 }  // namespace os
